GetURIQueryParamByKey reads a query number only into unsigned int or unsigned long long. A stage that keeps a number as int, unsigned short or long long has to read a wider or unsigned value and narrow it itself, where an out-of-range value can silently turn into another number. Let callers read directly into those three types, under the same digits-only, in-range rules and result codes.

The header declares GetURIQueryParamByKey as a general template, but the only numeric versions it declares are for unsigned int and unsigned long long. A call with an int destination therefore compiles, because the three-argument template accepts any T, yet it has no definition to link against. The caller's way out is to read an unsigned int and convert it. That is awkward, because other services in the library, such as cJSON_GetArrayItem, take a plain int.

The conversion is where things go wrong. Take a query of index=4294967295. Today it has to be read as unsigned int, which succeeds with 4294967295, and storing that in an int normally gives -1 even though the result was VW_RESULT_OK. With a direct int read, the same query returns VW_RESULT_PARAM_ERR and leaves the destination untouched, because the value is above 2147483647. Likewise, port=65536 read as unsigned int and cut down to unsigned short becomes 0, whereas a direct unsigned short read refuses it. An index=7 simply arrives as 7 in an int.

The parsing helpers are already templates on T, and the unsigned int version does nothing but call GetNumber, so no second parser is needed. I could write three more explicit specializations, but those ought to be declared in the header before any caller uses them. Instead I define the general three-argument template here and instantiate it explicitly for unsigned short, int and long long. The existing header declaration is then enough for callers, and the three symbols exist for the linker. The versions for unsigned int and char are separate specializations and keep their own bodies.

Signed destinations raise the question of a minus sign. The library's contract says that numbers are decimal digits only, so index=-1 is refused for int and long long just as it is for the unsigned types. I keep that rule and state it in the comment on ParseDecimal, since a signed T could otherwise suggest that a sign is accepted. A general template also makes it easy to instantiate an unsuitable type later: a char destination would receive a number where a text is meant, and bool or a floating type makes no sense here. A static_assert in ParseDecimal stops those at compile time by requiring an integer type at least as large as short. Both existing numeric types satisfy it.

A test should call the new versions from a separate source file that includes only the header, so that linking is covered too. It should pin the limits: 65535 accepted and 65536 refused for unsigned short, 2147483647 accepted and 2147483648 refused for int, and the corresponding pair for long long. It should also check that a minus sign, an empty value and a missing key give VW_RESULT_PARAM_ERR with the destination unchanged, and that a null header or destination gives VW_RESULT_FAIL.

@@ -73,9 +73,12 @@
     return false;
 }
 
-// One or more ASCII digits, in range of T.
+// One or more ASCII digits, in range of T. No sign is read, for a signed T either: its values
+// are 0 to its maximum.
 template <typename T>
 bool ParseDecimal(const QueryText &stText, T *pValue) {
+    static_assert(std::numeric_limits<T>::is_integer && sizeof(T) >= sizeof(short),
+                  "numbers are read into integers, not into char or bool");
     if (stText.len == 0) {
         return false;
     }
@@ -124,6 +127,24 @@
     return GetNumber(pstHeader, strKey, pDest);
 }
 
+// The other number types. The header declares the template without a body, so callers link to the
+// instantiations below; a further integer type needs only one more of them.
+template <typename T>
+VW_RESULT_TYPE GetURIQueryParamByKey(tagHTTP_HEADER_S *pstHeader, std::string strKey, T *pDest) {
+    return GetNumber(pstHeader, strKey, pDest);
+}
+
+template VW_RESULT_TYPE GetURIQueryParamByKey<unsigned short>(tagHTTP_HEADER_S *pstHeader,
+                                                              std::string strKey,
+                                                              unsigned short *pDest);
+
+template VW_RESULT_TYPE GetURIQueryParamByKey<int>(tagHTTP_HEADER_S *pstHeader, std::string strKey,
+                                                   int *pDest);
+
+template VW_RESULT_TYPE GetURIQueryParamByKey<long long>(tagHTTP_HEADER_S *pstHeader,
+                                                         std::string strKey,
+                                                         long long *pDest);
+
 template <>
 VW_RESULT_TYPE GetURIQueryParamByKey<char>(tagHTTP_HEADER_S *pstHeader, std::string strKey,
                                            char *pDest, int iCapacity) {
